The probe's cycle command times a service stop with raw counter values and a hand-written conversion to milliseconds, and bounds its waits with a different clock. Make this timing code easier to read and check, with units evident, keeping the one-minute limit and the output format.

cycleService needs three LARGE_INTEGER variables and a frequency query to measure one interval. The result only becomes milliseconds in an expression that subtracts QuadPart values, multiplies by 1000.0 and divides by the frequency. awaitState, which the same measurement relies on, uses GetTickCount64 and a plain ULONGLONG whose unit appears only in the name kCycleWaitMs. A reader has to verify the arithmetic and keep two time sources in mind to follow one stop measurement.

std::chrono::steady_clock suits both uses. It is monotonic, so a change to the system time cannot shorten a wait or distort the interval, and its durations carry their units in the type. The limit becomes a std::chrono::minutes value of 1, and the elapsed time is converted to a double-valued duration in std::milli. Wrapping the counter calls in a small helper would hide the conversion, but it would still leave that arithmetic to maintain and the second clock in place.

Suppose the counter runs at 10,000,000 ticks per second and goes from 5,000,000 to 5,123,456. The present expression gives 12.3456, which prints as stop_ms=12.3. With the new code, an elapsed time of 12,345,600 nanoseconds also becomes 12.3456 and prints the same way. For the limit, a start tick of 1,000,000 gives a deadline of 1,060,000 today; the new deadline is likewise one minute after the starting time point.

The starting time must still be taken after the settle sleep and immediately before ControlService, and the final reading must come only after SERVICE_STOPPED is seen. The failure branches keep their texts, and GetLastError is still read directly after the failed ControlService call. A test should check that a successful cycle prints a non-negative stop_ms with one decimal, followed by the win32 and service codes. It should not expect an exact duration, since that depends on the service and on scheduling.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,12 +141,12 @@
     return 0;
 }
 
-constexpr ULONGLONG kCycleWaitMs = 60000;
+constexpr std::chrono::minutes kCycleWait{1};
 
 // Polls the service's status until it is `state` or the wait has passed; false then.
 bool awaitState(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
-    const ULONGLONG until = GetTickCount64() + kCycleWaitMs;
-    while (GetTickCount64() < until) {
+    const auto until = std::chrono::steady_clock::now() + kCycleWait;
+    while (std::chrono::steady_clock::now() < until) {
         if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) {
             return true;
         }
@@ -169,19 +170,14 @@
         std::printf("error: not running, state %lu\n", status.dwCurrentState);
     } else {
         Sleep(settleMs);
-        LARGE_INTEGER frequency{};
-        LARGE_INTEGER begin{};
-        LARGE_INTEGER end{};
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&begin);
+        const auto begin = std::chrono::steady_clock::now();
         if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
             std::printf("error: stop %lu\n", GetLastError());
         } else if (!awaitState(service, SERVICE_STOPPED, status)) {
             std::printf("error: not stopped, state %lu\n", status.dwCurrentState);
         } else {
-            QueryPerformanceCounter(&end);
-            const double ms = static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 /
-                              static_cast<double>(frequency.QuadPart);
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
             std::printf("stop_ms=%.1f win32=%lu service=%lu\n", ms, status.dwWin32ExitCode,
                         status.dwServiceSpecificExitCode);
             result = 0;
